When a benchmark step fails inside a batch that alternate() is running, the process ends with only the name of the step. Several variants of a scenario can fail at the same step, so the message does not tell which variant broke, or whether it broke in the warm-up or in a later round. The message should say both. Failures outside such a batch should keep their present text.

alternate() calls each variant once as a warm-up and then once per round, in a rotating order. If a step inside a batch goes wrong, the batch calls fail(), which prints the prefix "orbnet_bench: " and the text it was given, then exits with status 1. That text comes from code that knows its step but not its position in the run. The bulk and stream4k scenarios each pass one library variant and two raw ones to alternate(), so a failing raw socket step can belong to either raw variant. The verbose output does not settle it either, because a round's line is printed only after every batch of that round has returned.

The position is known only in alternate(), and the message is written only in fail(), so I connect those two. A small helper, run_batch(), stores the round and the variant index before it calls the batch and resets the variant to -1 afterwards. fail() reads both values and appends them. The alternative is to pass the position through Batch, but that is a std::function without parameters which every scenario implements, and changing it would touch all of them for the sake of a message. Throwing from fail() and adding the position in alternate() is no better, because fail() is declared noreturn and exits from whichever thread calls it, and an exception on a second thread would never reach alternate().

That last point is also why the two values are atomic: a batch may well have a peer thread that calls fail() while the main thread is inside the batch. As long as the batch is still running, that thread reads the right pair. A thread that outlived its batch would name whatever runs at that moment, or nothing between batches, which I accept for a diagnostic. If a batch threw an exception, the variant would stay set, but failures here are meant to go through fail().

Take three variants, and a failure in variant 2 during round 3 with the text "raw send: Connection reset by peer". Today stderr gets "orbnet_bench: raw send: Connection reset by peer". With the change it gets "orbnet_bench: raw send: Connection reset by peer (variant 2, round 3)". A fail("OrbNetRecv") in the first warm-up batch prints "orbnet_bench: OrbNetRecv" today and "orbnet_bench: OrbNetRecv (variant 0, warm-up)" afterwards. Both numbers count from zero, so the variant matches the index into the returned figures and the round matches the one in the verbose line.

The order of the batches, the figures and the exit status stay as they are, and the cost of a few atomic stores falls outside the call to the batch. A test should run a child process whose second variant fails in a chosen round, and check the suffix and the status 1. It should do the same for a failure in the warm-up. A third case should call fail() after alternate() has returned and expect the message without a suffix, since that pins down the reset.

@@ -8,6 +8,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,37 @@
 
 bool g_verbose = false;
 
+namespace {
+
+constexpr int kWarmUp = -1;
+
+// What alternate() is running, so that fail() can name it: the variant's index, or -1 between
+// batches, and the round or kWarmUp. Atomic because a batch may call fail() from another thread.
+std::atomic<int> g_variant{-1};
+std::atomic<int> g_round{kWarmUp};
+
+double run_batch(const std::vector<Batch>& variants, std::size_t v, int round) {
+    g_round = round;
+    g_variant = static_cast<int>(v);
+    const double figure = variants[v]();
+    g_variant = -1;
+    return figure;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> alternate(int rounds, const std::vector<Batch>& variants) {
     const std::size_t n = variants.size();
     std::vector<std::vector<double>> figures(n);
-    for (const Batch& batch : variants) batch();  // warm-up: caches, page faults, first connections
+    // Warm-up: caches, page faults, first connections.
+    for (std::size_t v = 0; v < n; ++v) run_batch(variants, v, kWarmUp);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < n; ++i) {
             // The starting variant moves on by one each round: with three variants, round 0 runs
             // 0, 1, 2 and round 1 runs 1, 2, 0. Storing under v keeps each series in round order
             // all the same.
             const std::size_t v = (static_cast<std::size_t>(r) + i) % n;
-            figures[v].push_back(variants[v]());
+            figures[v].push_back(run_batch(variants, v, r));
         }
         if (g_verbose) {
             std::fprintf(stderr, "  round %2d:", r);
@@ -120,9 +141,17 @@
 }
 
 // Exits the whole process from whichever thread calls it, without running the destructors of local
-// objects.
+// objects. While alternate() runs a batch, the message also names the variant and the round, both
+// counted from 0 as in the figures and the verbose output.
 void fail(const std::string& what) {
-    std::fprintf(stderr, "orbnet_bench: %s\n", what.c_str());
+    const int variant = g_variant;
+    const int round = g_round;
+    if (variant < 0)
+        std::fprintf(stderr, "orbnet_bench: %s\n", what.c_str());
+    else if (round == kWarmUp)
+        std::fprintf(stderr, "orbnet_bench: %s (variant %d, warm-up)\n", what.c_str(), variant);
+    else
+        std::fprintf(stderr, "orbnet_bench: %s (variant %d, round %d)\n", what.c_str(), variant, round);
     std::exit(1);
 }
 
